The shipment status conditions are tested only as SQL text, so no test shows which rows they select on SQLite or MariaDB. Statuses compare as text, and VOID and HELD may be NULL, so a correct-looking condition can still take the wrong shipment. Please have the tests run the open, packable, changeable and open-changeable conditions on real rows on both databases, including "10", blank and NULL statuses and void or held shipments. The open condition should also agree with the in-memory open check for every listed status code, and the code list itself needs coverage.

The shipment status filters are pieces of SQL, and what matters to a user is which shipments they let through. The database fixture `DS_Codes_Db` has one query helper of its own, `items_count`, and one table of its own, the category table. Nothing in it runs a filter. The exact filter strings are probably pinned elsewhere in these tests, but a pinned string only shows that the text has not changed. It does not show that the text selects the intended rows.

The risk is real because the filters depend on two SQL rules that are easy to misjudge. The first is that status codes are text, so "10" sorts before "2". The second is that a comparison with NULL is never true, which matters for VOID, HELD and the status itself. Both rules have to hold on SQLite and on MariaDB, and the fixture is already instantiated for both, so it is the natural place for the check.

I want a small table with just the three columns the filters name: SHIPMENT_STATUS, VOID and HELD. `make_outside_table` from the shared fixture does this: it registers a table under a module of its own, creates it with the columns I give, and returns the physical name. I prefer it to `make_module_tables`, which the category test uses. That routine goes through the system's CREATE code, and the row insert that belongs with it adds standard columns. With a plain table I decide exactly which values are NULL and which are empty text.

That distinction is the reason I also write the rows with a direct INSERT instead of `insert_row`. `insert_row` takes `std::string` values, so it has no way to say NULL, and whether an empty string reaches the database as an empty string would still have to be checked. A helper `sql_text` turns a null pointer into NULL and any other text into a single-quoted literal. The test values contain no apostrophes, so the literal needs no escaping.

The filters write their constants in double quotes, for example `SHIPMENT_STATUS < "2"`. Standard SQL reserves double quotes for names, and whether an engine accepts them as text depends on its settings. The program probably rewrites them before running a statement, but I do not want this test to rest on that. `filter_takes_row` therefore replaces each double quote with a single quote. This is safe because the constants are plain digits, so only the quoting changes and the condition stays the same.

The table holds one row at a time. `put_status_row` empties it and inserts the next case, and `filter_takes_row` counts the rows that pass the filter and answers whether the count is 1. I could load all the cases at once and compare totals, but then two opposite mistakes would cancel out. With a single row, a failure names the exact status, VOID and HELD values through the `row` label.

Take status "10" with VOID '0' and HELD NULL. At present no test in this fixture puts such a row in front of a filter, so nothing is learned about it. With the new case, the open filter takes it because '10' < '2' as text. The changeable filter takes it as well because '10' <= '2'. The open-changeable filter refuses it because '10' <= '1' is false, and the packable filter refuses it because only "1", "2" and "6" are in its list. The expected values are therefore true, false, true, false in the order of the case fields.

The second example is status "6" with VOID '1'. The packable filter looks at the status alone, so it takes the row. The changeable filters must refuse it, and they do so because VOID = '0' is required for status "6" too. If the brackets around the OR over the statuses were lost, AND would bind tighter and a void shipment with any status up to the limit would be taken, which is not what is meant. The neighbouring case, "6" with HELD '1', covers the other condition.

The NULL cases deserve their own rows. HELD as NULL, '0' or an empty text all count as not held. VOID as NULL does not count as not void, because VOID = '0' is then unknown, so the changeable filters refuse the row. A NULL status is taken by none of the four filters, although an empty status is open. These results follow from the conditions as they stand. I record them as current behaviour and do not propose to change them.

Each filter runs with the alias "A." and with an empty alias against a table named with the alias A. Both forms are valid in that query, so both must give the same answer. This does not prove that the alias stands before every column, since a bare column would still resolve with only one table in the query. That property is a matter of the text and belongs to a string comparison.

The open condition exists twice, as SQL and as `Is_Shipment_Status_Open`, so a form and a query could disagree about the same shipment. A second database test goes through `Shipment_Status_Codes()` and expects the same answer from both for each code. Driving it from that function means that a code added to the list later is covered without touching the test. I limit this comparison to the open filter because it has a direct counterpart among the C++ functions.

A loop over a list is only worth something if the list is right, since an empty list would pass silently. So the status text test gains a check that `Shipment_Status_Codes()` holds each tested code once when the code has a text, and not at all when its text is empty, as with "5", the empty code and "01". It also checks that each listed code has a text in both languages. The header describes the function as the codes that have a text, so this follows from its contract. I leave the order of the list alone, because the database comparison does not depend on it.

Cleanup follows the pattern already in `TearDown`. The table's name is set only once the table has been created, so an empty name means there is nothing to drop. The drop has to happen before the base `TearDown`, which closes `outside_`, and the table module has to be released there too, while the registry is still running. The present comment speaks of "the other test" in the singular, which is no longer accurate with four database tests, so I reword it to cover both tables. The class comment also needs to mention the shipment filters.

Only `<algorithm>` is needed as a new include, for `std::count` and `std::replace`. The existing checks stay as they are, and the program's own code is untouched. If one of the new cases ever fails, either a filter has changed which shipments it selects, or the two databases have stopped agreeing on it, and both are things a maintainer should learn from a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,9 +50,16 @@
         {"", "", ""},
         {"01", "", ""},  // codes are compared exactly
     };
+    const std::vector<std::string> listed = Shipment_Status_Codes();
     for (const Case& c : cases) {
         EXPECT_EQ(Shipment_Status_English_Text(c.code), c.l_text) << c.code;
         EXPECT_EQ(Shipment_Status_Arabic_Text(c.code), c.a_text) << c.code;
+        // The list holds a code once when it has a text, and leaves it out when it has none.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.code), *c.l_text ? 1 : 0) << c.code;
+    }
+    for (const std::string& code : listed) {
+        EXPECT_NE(Shipment_Status_English_Text(code), "") << code;
+        EXPECT_NE(Shipment_Status_Arabic_Text(code), "") << code;
     }
 }
 
@@ -203,15 +211,18 @@
     EXPECT_EQ(Offer_Gift_Type(9), 0);
 }
 
-// The invoice and stock tables a new database holds, and the item count of a category.
+// The invoice and stock tables a new database holds, the item count of a category, and the rows
+// the shipment filters take.
 class DS_Codes_Db : public test::Db_Test {
 protected:
     void TearDown() override {
-        // The pointer is set only in the test that makes the category table, so the other test
-        // drops nothing. The drop comes before the base TearDown, while the fixture's connection
-        // is still in use.
+        // The category pointer and the status table's name are set only in the tests that make
+        // those tables, so the other tests drop nothing. The drops come before the base TearDown,
+        // while the fixture's connection is still in use.
         if (category_module_) outside_.execute("DROP TABLE IF EXISTS " + phys(category_.Name));
         category_module_.reset();
+        if (!status_table_.empty()) outside_.execute("DROP TABLE IF EXISTS " + status_table_);
+        status_module_.reset();
         Db_Test::TearDown();
     }
 
@@ -223,12 +234,43 @@
         return r->value("N").as_integer();
     }
 
+    // A table with only the columns the shipment filters name.
+    void make_status_table() {
+        status_table_ = make_outside_table(
+            status_module_, "DS", "DS_STATUS_PROBE_TBL", "TDSPROBE",
+            " (SHIPMENT_STATUS VARCHAR(10), VOID VARCHAR(1), HELD VARCHAR(1))");
+    }
+
+    // The text as an SQL literal, NULL for a null pointer. The texts here hold no apostrophe.
+    static std::string sql_text(const char* text) {
+        return text ? "'" + std::string(text) + "'" : std::string("NULL");
+    }
+
+    // Makes this the only row of the status table.
+    void put_status_row(const char* status, const char* void_mark, const char* held) {
+        outside_.execute("DELETE FROM " + status_table_);
+        outside_.execute("INSERT INTO " + status_table_ +
+                         " (SHIPMENT_STATUS, VOID, HELD) VALUES (" + sql_text(status) + ", " +
+                         sql_text(void_mark) + ", " + sql_text(held) + ")");
+    }
+
+    // Whether the filter takes the row of put_status_row. The filters write their texts in double
+    // quotes, which standard SQL keeps for names, so they are changed to single ones here.
+    bool filter_takes_row(std::string filter) {
+        std::replace(filter.begin(), filter.end(), '"', '\'');
+        auto r = outside_.open_query("SELECT COUNT(*) AS N FROM " + status_table_ + " A WHERE " +
+                                     filter);
+        return r->value("N").as_integer() == 1;
+    }
+
     const T_System_Table category_ = {"DS_ITEM_CATEGORY_TBL",
                                       SYS_DB_TYPE,
                                       "TDSICAT",
                                       {"DS_ITEM_CATEGORY;C;50", "ANAME;C;250", "ITEMS_COUNT;N"},
                                       {"DS_ITEM_CATEGORY"}};
     std::unique_ptr<O_Table_Module> category_module_;
+    std::unique_ptr<O_Table_Module> status_module_;
+    std::string status_table_;  // physical name, empty until the table is made
 };
 
 TEST_P(DS_Codes_Db, TheInvoiceAndStockTablesAreMadeWithTheirKeys) {
@@ -304,6 +346,60 @@
     EXPECT_EQ(DS_Params_Ini_Path(sid_), folder_ + "INI/DS_PARAMS.INI");
 }
 
+TEST_P(DS_Codes_Db, ShipmentFiltersTakeTheRightRows) {
+    make_status_table();
+    struct Case {
+        const char* status;
+        const char* void_mark;
+        const char* held;
+        bool open, packable, changeable, open_changeable;
+    } cases[] = {
+        {"", "0", nullptr, true, false, true, true},
+        {"0", "0", nullptr, true, false, true, true},
+        {"1", "0", nullptr, true, true, true, true},
+        {"10", "0", nullptr, true, false, true, false},  // between "1" and "2" as a text
+        {"2", "0", nullptr, false, true, true, false},
+        {"3", "0", nullptr, false, false, false, false},
+        {"6", "0", nullptr, false, true, true, true},
+        {"704", "0", nullptr, false, false, false, false},
+        // Void and held count against the changeable filters only, for status "6" too.
+        {"6", "1", nullptr, false, true, false, false},
+        {"6", "0", "1", false, true, false, false},
+        {"1", "1", nullptr, true, true, false, false},
+        {"1", "0", "1", true, true, false, false},
+        {"1", "0", "0", true, true, true, true},
+        {"1", "0", "", true, true, true, true},
+        // A NULL in VOID is not "0", and a NULL status is not a blank one: no filter takes it.
+        {"1", nullptr, nullptr, true, true, false, false},
+        {nullptr, "0", nullptr, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        put_status_row(c.status, c.void_mark, c.held);
+        const std::string row =
+            sql_text(c.status) + " " + sql_text(c.void_mark) + " " + sql_text(c.held);
+        for (const char* alias : {"A.", ""}) {
+            EXPECT_EQ(filter_takes_row(Shipment_Status_Open_Filter(alias)), c.open) << row;
+            EXPECT_EQ(filter_takes_row(Shipment_Status_Packable_Filter(alias)), c.packable) << row;
+            EXPECT_EQ(filter_takes_row(Shipment_Status_Changeable_Filter(alias)), c.changeable)
+                << row;
+            EXPECT_EQ(filter_takes_row(Shipment_Status_Open_Changeable_Filter(alias)),
+                      c.open_changeable)
+                << row;
+        }
+    }
+}
+
+// The open rule is written once in SQL and once in C++; both must answer alike for every code.
+TEST_P(DS_Codes_Db, OpenFilterAgreesWithTheStatusTest) {
+    make_status_table();
+    for (const std::string& code : Shipment_Status_Codes()) {
+        put_status_row(code.c_str(), "0", nullptr);
+        EXPECT_EQ(filter_takes_row(Shipment_Status_Open_Filter("A.")),
+                  Is_Shipment_Status_Open(code))
+            << code;
+    }
+}
+
 // Each TEST_P above runs once per database; the plain TEST cases need none and run once.
 INSTANTIATE_TEST_SUITE_P(Backends, DS_Codes_Db, ::testing::Values("sqlite", "mariadb"));
 
